A text option whose value was left out goes unnoticed unless it is the last argument. `-agent-config -debug` takes `-debug` as the path and leaves debug logging off. `-service=` with nothing after the equals sign, as a script with an unset variable produces, starts the updater as a service instead of performing a control action. Both cases, and `-service ""`, should end with the existing "flag needs an argument" error. A following help request counts as a left-out value too. Values given with `=` may still look like options, and the config paths may still be empty.

The parser detects a missing value in one situation only: a text option without "=" that is the last argument. In any other position it assigns `args[++i]` to `value`, whatever that argument holds. The comment there says so openly: the next argument is used even when it starts with a hyphen. That is reasonable for an odd file name, but it also swallows a real option when the value was forgotten.

Take the arguments `-agent-config` and `-debug`. Today the first one matches a text option and has no "=", so the parser takes `-debug` as its value. The result is `agentConfig` equal to "-debug" and `debug` still false, with no error at all. Two settings are wrong, and the user only learns of it if something later complains about the path. With the change, the same arguments give "flag needs an argument: -agent-config", the message that a trailing `-agent-config` already gets.

The second case is an empty value. For `-service=` the split gives the name "service" and the value "", which is stored as if it meant something. An empty `service` in `CommandLine` means "run as a service", so a script that passes `-service=$ACTION` with an unset variable gets a running updater where it asked for a control action. `-service ""` ends the same way through the other branch. I check for emptiness after both branches have set `value`, so one condition covers both spellings.

I limit the emptiness check to `service`. For the three configuration paths, an empty text is harmless by comparison: the agent and metadata paths are documented as taking effect only when not empty, and an empty `kyvConfig` stands for an absent one. A wrapper that always passes `-metadata-config=` with a possibly empty variable is therefore using the option correctly, and I do not want to break it. Comparing `option->text` with `&CommandLine::service` states that exception where it applies. A new column in the option table would be more general, but only one row would use it.

For the swallowed option, the simplest rule would be to refuse any next argument that starts with a hyphen. I decide against it, because the present comment promises such values and a path like `-local.yml` is legal. Refusing only arguments that name a known option catches the likely mistake and leaves other values alone. Anyone who really has a file called `-debug` can write `-agent-config=-debug`, because the value after "=" is never compared with the option names.

To recognise an option in the next argument, I need the same steps that the loop applies to the current one: strip one or two hyphens, cut at "=", and look the name up. Today these steps stand inline in the loop. Copying them would leave two versions of the syntax that could drift apart, so I move them into `splitArgument` and `findOption` and let the loop use both. The help names go into `isHelp` for the same reason, since `-service -help` is also a forgotten value. It reports the missing argument rather than plain help, and the option summary follows that error anyway.

The move must not change how the current argument is read. The bad-syntax check now runs after the cut at "=" instead of before it, so I check that order. The search for "=" starts at position 1 of the name, which means the first character always survives the cut. `-=x` therefore still has a name that starts with "=", and `---x=1` still has one that starts with a hyphen, so both are still rejected, with the whole argument in the message. The bare `--` still leaves the loop before anything is split.

`isKnownOption` also sees arguments that the loop would not split, so it needs its own guard. It returns false for an empty argument, a lone "-" and anything without a leading hyphen. For `--` the name comes out empty and matches nothing, so `-agent-config --` keeps taking `--` as its value, as it does now. Forms such as `--dev=true` are recognised, because the lookup uses only the name before "=".

Nothing changes in the interface that callers use. `parseFlags` still hands over the arguments, and `service_main.cc` still reads the outcome through `Flags()`. What someone can notice is that a few command lines that used to start the updater now end with status 2, which the header already assigns to a malformed option.

Tests should pin the error for `-agent-config -debug`, `-service --dev=true`, `-service -help`, `-service=` and `-service ""`. They should also pin what stays accepted: `-agent-config=-debug` stores "-debug", `-agent-config -local.yml` stores "-local.yml", and `-metadata-config=` goes through with an empty path. One case each for `-=x` and `---x=1` would guard the syntax check that now follows the split.

@@ -71,6 +71,41 @@
   return std::nullopt;
 }
 
+// An option argument taken apart: "--service=start" has the name "service" and the value "start".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // set only when the argument has an "="
+};
+
+// Takes one or two hyphens off `arg`, which starts with one, and cuts the rest at "=". The search
+// starts at 1, so "-=x" keeps a name that starts with "=".
+SplitArgument splitArgument(const std::string& arg) {
+  SplitArgument split;
+  split.name = arg.substr(arg.compare(0, 2, "--") == 0 ? 2 : 1);
+  if (size_t eq = split.name.find('=', 1); eq != std::string::npos) {
+    split.value = split.name.substr(eq + 1);
+    split.name.resize(eq);
+  }
+  return split;
+}
+
+// The table entry with that name, or null.
+const Option* findOption(const std::string& name) {
+  for (const auto& o : options()) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+bool isHelp(const std::string& name) { return name == "h" || name == "help"; }
+
+// Whether `arg` is one of the options or a request for help, with or without "=value".
+bool isKnownOption(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  std::string name = splitArgument(arg).name;
+  return findOption(name) != nullptr || isHelp(name);
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::string& program,
@@ -86,31 +121,17 @@
     // The first argument that is not an option ends parsing: in "-debug run -dev", "-dev" is never
     // read.
     if (arg.size() < 2 || arg[0] != '-') break;
-    size_t hyphens = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) break;  // "--" ends the options
-      hyphens = 2;
-    }
-    std::string name = arg.substr(hyphens);
+    if (arg == "--") break;  // "--" ends the options
+    auto [name, value] = splitArgument(arg);
     // Rejects names such as "---x" and "-=x".
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       return fail(base::Sprintf("bad flag syntax: %s", arg));
     }
-    std::optional<std::string> value;
-    // The search starts at 1, so the name is never empty: "-service=start" gives the name
-    // "service" and the value "start".
-    if (size_t eq = name.find('=', 1); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    const Option* option = nullptr;
-    for (const auto& o : options()) {
-      if (name == o.name) option = &o;
-    }
+    const Option* option = findOption(name);
     if (option == nullptr) {
       // Help is recognized only when no option has that name. Status 0 makes parseFlags print the
       // summary and exit successfully.
-      if (name == "h" || name == "help") {
+      if (isHelp(name)) {
         parsed.exitStatus = 0;
         parsed.output = summary(program);
         return parsed;
@@ -129,10 +150,18 @@
       continue;
     }
     if (!value) {
-      if (i + 1 >= args.size()) return fail(base::Sprintf("flag needs an argument: -%s", name));
-      // Without "=", a text option uses the next argument, even one that starts with a hyphen. A
+      // Without "=", a text option uses the next argument, even one that starts with a hyphen,
+      // unless that is a known option itself: in "-agent-config -debug" the path was left out. A
       // repeated option keeps its last value.
+      if (i + 1 >= args.size() || isKnownOption(args[i + 1])) {
+        return fail(base::Sprintf("flag needs an argument: -%s", name));
+      }
       value = args[++i];
+    }
+    // An empty action would make the updater run as a service instead of controlling it. The
+    // config paths may be empty: that means no path is given.
+    if (value->empty() && option->text == &CommandLine::service) {
+      return fail(base::Sprintf("flag needs an argument: -%s", name));
     }
     parsed.flags.*(option->text) = *value;
   }
